When a source file includes a header from a layer it may not use, the layer test names the two files but not where the include stands. The check that keeps Qt out of the lower layers has the same gap: it prints the file and the offending text, but no position. Whoever breaks a rule must then search the file by hand. Both checks should also give the line number of the offending include, counted from 1. Which includes count as faults must not change. The numbering of layer faults should be tested on small in-memory examples, covering upward and sideways includes.

The scan in NoFileOfTheProgramIncludesFromALayerAboveIt opens each source file, reads it with std::getline and searches each line with the include regex. When LayerFault returns a non-empty string, that string goes into faults unchanged. The loop knows at that moment which line it is on, but it keeps no count, so the position is lost before anything is reported.

LayerFault cannot supply the position itself, because it receives only two paths: the including file and the included one. That is the right shape for a rule about layers, and TheRuleReadsIncludesAsIntended probably depends on it for its table of path pairs. I therefore leave LayerFault alone and add the line number where the lines are actually read.

The Qt check has the same weakness in a milder form. It prints from, a colon and the text of the line, which at least can be searched for. It still makes the reader look up the position, although its loop also passes over every line in order. Both checks answer the question of where a forbidden include is, so both should give the line.

For the layer scan, I move the reading loop into a function, LayerFaultsIn, which takes the path below src and a std::istream. Adding a counter to the existing loop would be shorter, but the numbering could then only be exercised by a real file that breaks the rule, and a healthy source tree should contain none. With a stream parameter, the scan passes its std::ifstream and a test passes a std::istringstream, so both run the same code. The function needs <istream> and the tests need <sstream>, so I include both headers.

The Qt loop does not need the same treatment. It has one regex and one expectation per line, so a for loop with a counter in place of the while loop is enough. A shared reader for both checks would have to take the pattern as a parameter and return pairs of name and line, which is more machinery than two short loops justify. The regex and the EXPECT_FALSE condition stay as they are, and only the message gains the number.

As an example, take core/person.cpp with an allowed include of core/person.h on line 1, a blank line 2, <string> on line 3, reports/repetition.h on line 4 and store/client_store.h on line 5. Today the scan collects "core/person.cpp looks up at reports/repetition.h" and the matching sentence for store/client_store.h. With the new function the same two faults come out in the same order, ending in "(line 4)" and "(line 5)". For Qt, an include of <QString> on line 3 of codecs/cp1252.h is reported today as "codecs/cp1252.h: #include <QString>", and it becomes "codecs/cp1252.h (line 3): #include <QString>".

I put the number in parentheses after the existing sentence instead of using the path:line form that compilers print. The sentence already begins with the path, so a prefix would either repeat it or force a change in LayerFault. The path is also relative to src, so an editor opened at the root of the project would probably not resolve it as a link anyway.

The counting has one detail that matters: the number must advance on every line read, not only on lines that match. In LayerFaultsIn, a line without a quoted include takes the continue branch, and the increment in the for header still runs. Blank lines, angle-bracket includes and allowed includes are therefore all counted. The count starts at 1, which is how editors number lines. An empty file, or one that could not be opened, gives no faults, just as the present while loop never enters its body in that case.

The set of faults must not move, so the include regex goes into the new function character for character, and the test for a non-empty result stays the same. I make the regex a static local, because the function runs once per file and the present code also builds the pattern only once for the whole scan. The scan still gathers everything into faults before the check on filesRead, so the order of the report does not change either.

The tests should pin down the complete text of the faults, not just the presence of a digit. The first uses the five-line example above, with the last include indented and with spaces after the hash, so that it also covers the looser spelling the regex accepts. The second covers a sideways include: reports/ui/report_window.cpp may include print/ui/painting_device.h on line 1, but charts/ui/chart_table.h on line 2 is a fault. It expects exactly one entry, ending in "(line 2)", which shows that an allowed include is counted without being reported.

@@ -4,8 +4,10 @@
 // This test reads every #include of src/ and fails on one that looks up.
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,24 @@
         return from + " reaches sideways into " + included;
     }
     return {};
+}
+
+// The faults of one file, in the order of its includes. Each ends with the line that holds
+// the include, counted from 1.
+std::vector<std::string> LayerFaultsIn(const std::string& from, std::istream& file) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<std::string> faults;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::smatch match;
+        if (!std::regex_search(line, match, include)) {
+            continue;
+        }
+        if (const std::string fault = LayerFault(from, match[1]); !fault.empty()) {
+            faults.push_back(fault + " (line " + std::to_string(number) + ")");
+        }
+    }
+    return faults;
 }
 
 TEST(Layers, TheRuleReadsIncludesAsIntended) {
@@ -129,9 +149,30 @@
     }
 }
 
+TEST(Layers, AFaultNamesTheLineOfItsInclude) {
+    std::istringstream file("#include \"core/person.h\"\n"
+                            "\n"
+                            "#include <string>\n"
+                            "#include \"reports/repetition.h\"\n"
+                            "  #  include \"store/client_store.h\"\n");
+    const std::vector<std::string> expected = {
+        "core/person.cpp looks up at reports/repetition.h (line 4)",
+        "core/person.cpp looks up at store/client_store.h (line 5)",
+    };
+    EXPECT_EQ(LayerFaultsIn("core/person.cpp", file), expected);
+}
+
+TEST(Layers, ASidewaysFaultNamesItsLineToo) {
+    std::istringstream file("#include \"print/ui/painting_device.h\"\n"
+                            "#include \"charts/ui/chart_table.h\"\n");
+    const std::vector<std::string> expected = {
+        "reports/ui/report_window.cpp reaches sideways into charts/ui/chart_table.h (line 2)",
+    };
+    EXPECT_EQ(LayerFaultsIn("reports/ui/report_window.cpp", file), expected);
+}
+
 TEST(Layers, NoFileOfTheProgramIncludesFromALayerAboveIt) {
     const fs::path source = fs::path(ORI9_SOURCE_ROOT) / "src";
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> faults;
     int filesRead = 0;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -142,14 +183,8 @@
         ++filesRead;
         const std::string from = fs::relative(entry.path(), source).generic_string();
         std::ifstream file(entry.path());
-        std::string line;
-        while (std::getline(file, line)) {
-            std::smatch match;
-            if (std::regex_search(line, match, include)) {
-                if (std::string fault = LayerFault(from, match[1]); !fault.empty()) {
-                    faults.push_back(fault);
-                }
-            }
+        for (const std::string& fault : LayerFaultsIn(from, file)) {
+            faults.push_back(fault);
         }
     }
     EXPECT_GT(filesRead, 50) << "the source folder was not found at " << source;
@@ -198,8 +233,9 @@
         ++filesRead;
         std::ifstream file(entry.path());
         std::string line;
-        while (std::getline(file, line)) {
-            EXPECT_FALSE(std::regex_search(line, qtInclude)) << from << ": " << line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            EXPECT_FALSE(std::regex_search(line, qtInclude))
+                << from << " (line " << number << "): " << line;
         }
     }
     EXPECT_GT(filesRead, 20);
